When a plain download starts, to a file or into memory, the server has usually already told the file's size, but that size is compared with what arrived only after the transfer has ended. A file larger than its download limit is therefore fetched up to the limit before it fails, and a file too big for the local disk fills the disk first. Where the told size already shows that such a download cannot succeed, it should end as its first bytes arrive, as too large or as a local file failure, with an error that names the told size.

A plain download already asks the server for the file's size: `runPlain` puts a `SIZE` command before the `RETR`, and the reply is kept in `replies`. The answer is read only after `perform` has returned, where `sizeTold` is compared with the number of bytes that arrived. While the data is flowing, nobody looks at it, although it came in before the first byte of the file.

The cost shows in `toFile`. Its one check compares the current block with what is left of `maxBytes`, so a file over the limit is noticed when the limit is reached and no sooner. Take `maxBytes` at 1000000, a reply of `213 5000000`, and data handed over in blocks of 16384 bytes. Today 61 blocks, 999424 bytes in all, are written to the disk, and the 62nd is refused because only 576 bytes remain. All of that traffic serves a result that was certain beforehand.

The disk has the same problem in a worse form. With 1 GB free and a told size of 3 GB, the loop around `::write` goes on until a write fails. By then the download has taken the last free space, and other programs that write to that disk at the same moment can fail with it.

The remedy is to look at the told size when the first bytes reach the write callback. In the first example `toldTooLarge(5000000, 1000000)` is true, so `toFile` sets `overflow` and returns 0 with nothing written. In the second, `reserveRoom` asks the file system for the whole 3 GB at once, is refused, and `toFile` sets `localError` and returns 0. Both flags exist already and are set in the same way for the late failures, so the kind of failure should stay what it is for a file that really has the told size.

I considered stopping even earlier, in the callback that sees the reply lines, so that the `RETR` is never sent. That would break the transfer off in the middle of libcurl's command sequence and would rest on the order in which libcurl calls its debug and header callbacks. The write callback already has a defined way to refuse data, and the price is at most the first blocks on the network. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` does not help at the start, because `CURLOPT_IGNORE_CONTENT_LENGTH` is set and libcurl sends no `SIZE` of its own. Taking that option away is no choice either, since the comment there explains that libcurl would then treat a 550 to `SIZE` as a missing file.

Acting on the told size is safe because of the check that already follows the transfer. When `rc` is `CURLE_OK` and `arrived` differs from `sizeTold`, the result becomes `CURLE_PARTIAL_FILE`. A download whose told size is over the limit therefore has no way to succeed today: either more than the limit arrives, or fewer bytes than told arrive. The same holds for a file that grows or shrinks between the two commands.

What does change is the kind of failure when the server tells a wrong size. Suppose it replies `213 5000000`, the limit is 1000000 and it sends only 200 bytes. The present lines end this as a partial file, and the new ones as too large. A caller can notice that, but the server's own statement is what fails the download in both cases, and too large is the more useful answer when the told size is above the limit.

For the disk, I prefer reserving the room to comparing the told size with the free space. A free-space figure is out of date as soon as it is read and knows little of quotas, while a reservation holds the blocks for this file. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the data. `posix_fallocate` would extend the length, and where the file system lacks support glibc emulates it by touching every block, which is slow for a large file.

Not every refusal means that there is no room. A file system that cannot reserve answers with something like `EOPNOTSUPP`, and such a download must go on as it does today. So `reserveRoom` answers false only for `ENOSPC`, `EDQUOT` and `EFBIG`, repeats the call after `EINTR`, and lets every other error pass. One corner remains: on a compressing file system a file might just fit when written although its full size cannot be reserved. I accept that, because a disk so close to full is no place to start the download.

A failed reservation may leave some blocks attached to the temporary file. They go when that file is removed, which the end of the job probably does for any failed download, as it must after a failed write. That is worth confirming, but it needs no extra code in the callback.

The download into memory gets the same look in `toMemory`, against `receiveLimit`, which `runPlain` sets to `kMaxDataBytes`, 1048576 bytes. I tie the early checks to `Kind::GetFile` and `Kind::GetData`, because those two kinds ask the size through `runPlain`. The backup and account uploads read remote files in steps of their own, and those steps may share `toMemory`, so their behaviour must not depend on an early look that was made for the plain downloads. When the server refuses `SIZE`, `toldSize` gives -1, which is over no limit and reserves nothing, so the download runs as before.

The callback and `runPlain` must look up the same command, or the lookup silently finds nothing. So the text of the command moves into `sizeCommandFor`, and `toldSize` is built on it.

The error text has to be written after `perform`, not in the callback, since libcurl puts its own words about a refused write into `details` once the callback has returned. `runPlain` already replaces `details` for a partial file, and I follow that. For the limit it says how many bytes the server told and how many are allowed. For the disk it tells a failed reservation from a failed write by `written` being 0, because `toFile` adds the block to `written` before it writes. A file that outgrows its limit although the told size was within it keeps libcurl's words.

Tests should pin the first case with a server that tells a size above `maxBytes`, expecting `TooLarge`, both numbers in the error and no file at the target, and the same for `GetData` with a size above 1048576. A told size equal to the limit must still arrive whole, since the comparison is strict. A refused `SIZE` must change nothing. For the disk, a server can tell 9000000000000000000 bytes and send ten: the present lines give `CutShort`, and the new ones should give `LocalFile` on an ordinary Linux file system, because no disk can reserve that much.

@@ -160,6 +160,36 @@
     return reply >= 400 ? TransferFailure::Refused : TransferFailure::Connection;
 }
 
+// The command that asks the size of the file a plain download reads: its name alone, as the
+// connection stands in the file's folder by then.
+QByteArray sizeCommandFor(const QByteArray& finalPath) {
+    return "SIZE " + finalPath.mid(finalPath.lastIndexOf('/') + 1);
+}
+
+// The size the server told for that file, -1 while it has told none (or refused to).
+qint64 toldSize(const FtpReplies& replies, const QByteArray& finalPath) {
+    return FtpReplies::sizeOfLine(replies.replyTo(sizeCommandFor(finalPath)));
+}
+
+// True when the told size alone shows that the download goes over its limit (-1 for no limit).
+bool toldTooLarge(qint64 told, qint64 limit) {
+    return limit >= 0 && told > limit;
+}
+
+// Reserves the disk space of a file of that many bytes; its length still grows only as it is
+// written. False only when the disk, the user's quota or the file system's largest file cannot hold
+// it: a file system that cannot reserve space says nothing about the room it has.
+bool reserveRoom(int fd, qint64 bytes) {
+    if (bytes <= 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // The outcome of a transfer ended by Cancel or by its Transfer going away.
 FtpOutcome cancelledOutcome() {
     FtpOutcome cancelled;
@@ -250,10 +280,24 @@
 size_t Transfer::Job::toFile(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     const size_t n = size * count;
+    if (job->kind == Kind::GetFile && job->written == 0) {
+        // The first bytes: the server has answered SIZE by now. A file that cannot fit ends here,
+        // before it has crossed the network or filled the disk.
+        const qint64 told = toldSize(job->replies, job->finalPath);
+        if (toldTooLarge(told, job->maxBytes)) {
+            job->overflow = true;
+            return 0;
+        }
+        if (!reserveRoom(job->fd, told)) {
+            job->localError = true;
+            return 0;
+        }
+    }
     if (job->maxBytes >= 0 && n > size_t(job->maxBytes - job->written)) {
         job->overflow = true;
         return 0;
     }
+    // Counted before the write: a local error with nothing counted is a refused reservation.
     job->written += qint64(n);
     size_t done = 0;
     while (done < n) {
@@ -272,6 +316,13 @@
 size_t Transfer::Job::toMemory(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     const size_t n = size * count;
+    // As in toFile: a size told above the limit ends the download at its first bytes. The steps of
+    // the other kinds ask the size in their own way and are not looked at here.
+    if (job->kind == Kind::GetData && job->received.isEmpty() &&
+        toldTooLarge(toldSize(job->replies, job->finalPath), job->receiveLimit)) {
+        job->overflow = true;
+        return 0;
+    }
     if (n > size_t(job->receiveLimit - job->received.size())) {
         job->overflow = true;
         return 0;
@@ -436,7 +487,8 @@
     case Kind::GetFile:
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Job::toFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-        // toFile stops the download at its limit; nothing beyond it is written.
+        // toFile stops the download at its limit, or at its first bytes when the size told is over
+        // the limit already; nothing beyond the limit is written.
         if (maxBytes >= 0)
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
         break;
@@ -457,8 +509,9 @@
     // libcurl asks SIZE before RETR itself and takes a 550 to it for no file, though servers answer
     // so for files they hold (to an account that may not list, say): it asks none, and the download
     // asks SIZE in its place, going on whatever the answer. The RETR decides; a size told says the
-    // file is there, and how many bytes make it whole.
-    const QByteArray sizeCommand = "SIZE " + finalPath.mid(finalPath.lastIndexOf('/') + 1);
+    // file is there, and how many bytes make it whole; toFile and toMemory end a download at its
+    // first bytes when that many cannot fit.
+    const QByteArray sizeCommand = sizeCommandFor(finalPath);
     curl_slist* beforeRetr = nullptr;
     if (download) {
         curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
@@ -469,8 +522,17 @@
     if (download) {
         curl_easy_setopt(c, CURLOPT_PREQUOTE, nullptr);
         curl_slist_free_all(beforeRetr);
-        sizeTold = FtpReplies::sizeOfLine(replies.replyTo(sizeCommand));
+        sizeTold = toldSize(replies, finalPath);
         const qint64 arrived = kind == Kind::GetData ? received.size() : written;
+        const qint64 limit = kind == Kind::GetData ? receiveLimit : maxBytes;
+        // libcurl only knows that the write was refused: the reason takes the place of its words.
+        if (rc == CURLE_WRITE_ERROR && overflow && toldTooLarge(sizeTold, limit)) {
+            std::snprintf(details, CURL_ERROR_SIZE, "the server told %lld bytes, more than the %lld allowed",
+                          static_cast<long long>(sizeTold), static_cast<long long>(limit));
+        } else if (rc == CURLE_WRITE_ERROR && localError && written == 0) {
+            std::snprintf(details, CURL_ERROR_SIZE, "no room on the disk for the %lld bytes the server told",
+                          static_cast<long long>(sizeTold));
+        }
         if (rc == CURLE_OK && sizeTold >= 0 && arrived != sizeTold) {
             std::snprintf(details, CURL_ERROR_SIZE, "%lld of the %lld bytes the server told arrived",
                           static_cast<long long>(arrived), static_cast<long long>(sizeTold));
